Several paragraph command tests check only one side of what they are about, so a command that goes wrong on the other side would still pass. A mixed selection is tried with the flag on the first paragraph only. The copy and paste test never gives its source a style. The brush run of the paragraph dialog cannot tell whether the document was written too, and the find format is never opened. Some toggles run in one direction, and undo is compared on one paragraph. Please cover these missing sides without loosening any present check.

The weakness is the same in each of these tests: the scenario has two sides and the assertions look at one. None of this shows that a command is wrong today. It means that a wrong command could pass, and for a suite whose job is to say which paragraph or format a command may touch, that is a defect in the tests' own logic.

The clearest case is the mixed selection. At present `KeepWithNext` is set on paragraph 0 only, and paragraphs 0 and 1 are then selected. The fixture's selection helper puts the caret at the end of the range, so the caret sits in paragraph 1. An implementation that reads only the first paragraph sees 1, switches to 0 and fails the test, which is good. An implementation that reads only the caret's paragraph sees 0, switches to 1 and passes.

Starting with the flag on paragraph 1 instead closes that hole. The caret-only reading then sees 1 and writes 0 into both paragraphs, while the expected result is still 1 and 1. I run both starting mixes through one loop, because the expectations are identical and a copied block would invite the two halves to drift apart. The trace value tells which mix failed.

Inside that loop I also undo the first run. A mixed selection is the one situation where undo has to give two paragraphs different values back, so the test expects 1 on the flagged paragraph and 0 on the other. I select again after the undo instead of assuming what undo does to the selection. The history is freed at the start of each round, so that the check for an empty history after one undo refers to this round alone.

The toggle table has a similar gap in direction. Space after is exercised from 120, and the both-sides command from 240 and 0, but space after is never switched off and the mirrored pair of 0 and 240 is never tried. With the pair 0 and 240, a command that looks only at space after would take it for "on" and clear both values, whereas the right answer is 240 and 240. Widow control gets its switching-on case for the same reason, since the present row only switches it off.

After each table case the undo is compared on paragraph 0 only. Both selected paragraphs start from the same fields, so the saved format serves for paragraph 1 as well, and a second comparison is enough. I see no need for a second saved copy.

In the brush test, the comment says that nothing else came into the brush, yet only `LeftIndent` is looked at. I replace that with a loop over the indents, alignment, spacing and the other paragraph switches, all expected to be `NotSet`, and I state that `KeepWithNext` is 1, because the cycle before it ends there. I leave the style and list fields out of this loop, since their handling belongs to copying and pasting. The document check grows from paragraph 1 to all three paragraphs, because a stray write need not land where the caret is.

The copy and paste test is named `CopiedParagraphFormatPastesWithoutItsListOrStyle`, but its source paragraph only gets a list. The style half therefore holds trivially: the source and the target both have style 0, so pasting the style would change nothing. I add a style named "Quote" to the document's list and put its index on paragraph 0. The fixture makes sure a normal style exists first, so the new index should not be 0, and I assert that because the whole check depends on it.

With that setup, a paste that carried the style along would leave the new index on paragraph 2, and the expectation of 0 would catch it. I also check that paragraph 0 still has its list and style and that paragraph 1 keeps the default format, so that copying cannot strip the source. That the paste really leaves the style behind is what the test's name promises. I rely on that name here, so this is the expectation to watch most closely when the suite runs.

The paragraph dialog test has a subtler problem. By the time the brush run starts, the accepted document run has already put a right indent of 1440 on both paragraphs. If the brush run also wrote its 1440 into the document, the values would be the same before and after, and no present check looks at the document at that point anyway. Undoing the document run first takes the indents back to 0 and empties the history, so any write to the document becomes visible both in the fields and through `CanUndo`.

I considered giving the fake dialog a different indent for the brush run instead. That would need a new knob on the fake, and the undo brings a useful check of its own: one accepted dialog is one step. For the input side, I centre the brush with command 9081 before opening the dialog. The selection's alignment is mixed and would arrive as `NotSet`, while the brush's alignment is 1, so the recorded format shows which of the two the dialog was opened on.

For the Find and Replace formats, only command 9002 runs today, and the find format appears only as the one that must not change. Command 9001 is the neighbouring id and should be its find counterpart, since the panel service offers exactly those two formats. I give the two formats alignments 1 and 2, so that what the dialog saw identifies the format. Then I clear the replace indent before running 9001. Without that clearing, a 9001 that wrongly wrote to the replace format could go unnoticed there, because 1440 would already be in place.

I also set the recorded flags back to 255 before the second run, because otherwise the 1 left by 9002 would satisfy the check on its own. After both runs each format must still hold its own alignment, the document must have no undo step, and paragraph 0 must keep the default format.

All of this stays within the helpers that the fixture already offers, and every present expectation is kept, either as it stands or inside a wider check. I deliberately do not assert details I can only guess, such as the left indent after the first-line toggle or the undo name of a paste. Those would tie the tests to behaviour that nothing here establishes.

@@ -110,7 +110,16 @@
           9246,
           { { TParAttr::SpaceBefore, 240 }, { TParAttr::SpaceAfter, 240 } },
           { { TParAttr::SpaceBefore, 0 }, { TParAttr::SpaceAfter, 0 } } },
+        { "space after on 240",
+          9243,
+          { { TParAttr::SpaceAfter, 240 } },
+          { { TParAttr::SpaceAfter, 0 } } },
+        { "before and after on 0 and 240",
+          9246,
+          { { TParAttr::SpaceAfter, 240 } },
+          { { TParAttr::SpaceBefore, 240 }, { TParAttr::SpaceAfter, 240 } } },
         { "keep with next on", 9270, {}, { { TParAttr::KeepWithNext, 1 } } },
+        { "widow control on", 9273, {}, { { TParAttr::WidowControl, 1 } } },
         { "widow control off",
           9273,
           { { TParAttr::WidowControl, 1 } },
@@ -149,21 +158,41 @@
         // After one undo nothing is left to undo, which proves the command made exactly one step.
         EXPECT_FALSE(doc.CanUndo());
         EXPECT_EQ(doc.Par(0)->Format, before);
+        // Paragraph 1 started with the same fields, so the undo must bring it back to the same
+        // format.
+        EXPECT_EQ(doc.Par(1)->Format, before);
     }
 }
 
 TEST_F(ParagraphCommandsTest, SwitchOnAMixedSelectionTurnsItOnEverywhere)
 {
-    // Only paragraph 0 has the flag, so the first run switches it on in both paragraphs and the
-    // second run, now on a uniform selection, switches it off in both.
-    SetField(0, TParAttr::KeepWithNext, 1);
-    SelectParagraphs(0, 1);
-    Run(9270);
-    EXPECT_EQ(Field(0, TParAttr::KeepWithNext), 1);
-    EXPECT_EQ(Field(1, TParAttr::KeepWithNext), 1);
-    Run(9270);
-    EXPECT_EQ(Field(0, TParAttr::KeepWithNext), 0);
-    EXPECT_EQ(Field(1, TParAttr::KeepWithNext), 0);
+    // Only one of the two paragraphs has the flag: first paragraph 0, then paragraph 1, which
+    // holds the caret. Neither may decide alone, so a run switches the flag on in both, and the
+    // next run, now on a uniform selection, switches it off in both.
+    for (const int32_t flagged : { 0, 1 }) {
+        SCOPED_TRACE(flagged);
+        doc.FreeHistory();
+        Paragraphs({ "one", "two", "three" });
+        SetField(flagged, TParAttr::KeepWithNext, 1);
+        SelectParagraphs(0, 1);
+        Run(9270);
+        EXPECT_EQ(Field(0, TParAttr::KeepWithNext), 1);
+        EXPECT_EQ(Field(1, TParAttr::KeepWithNext), 1);
+        EXPECT_EQ(doc.Par(2)->Format, DefaultParFormat());
+
+        // One undo gives each paragraph its own value back, not a common one.
+        doc.Undo(true);
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_EQ(Field(flagged, TParAttr::KeepWithNext), 1);
+        EXPECT_EQ(Field(1 - flagged, TParAttr::KeepWithNext), 0);
+
+        SelectParagraphs(0, 1);
+        Run(9270);
+        Run(9270);
+        EXPECT_EQ(Field(0, TParAttr::KeepWithNext), 0);
+        EXPECT_EQ(Field(1, TParAttr::KeepWithNext), 0);
+        EXPECT_EQ(doc.Par(2)->Format, DefaultParFormat());
+    }
 }
 
 TEST_F(ParagraphCommandsTest, FormatBrushCommandsEditTheBrushAndLeaveTheDocument)
@@ -195,10 +224,18 @@
     EXPECT_EQ(brush.Format[TParAttr::LineSpacing], NotSet);
     EXPECT_EQ(brush.Format[TParAttr::LineSpacingMultiple], NotSet);
 
-    // Nothing else came into the brush, and the document was not touched.
-    EXPECT_EQ(brush.Format[TParAttr::LeftIndent], NotSet);
-    EXPECT_FALSE(doc.CanUndo());
-    EXPECT_EQ(doc.Par(1)->Format, DefaultParFormat());
+    // Keep with next was left on; no other indent, spacing or switch came into the brush.
+    EXPECT_EQ(brush.Format[TParAttr::KeepWithNext], 1);
+    for (const TParAttr attr :
+         { TParAttr::FirstIndent, TParAttr::LeftIndent, TParAttr::RightIndent, TParAttr::Alignment,
+           TParAttr::SpaceBefore, TParAttr::SpaceAfter, TParAttr::KeepTogether,
+           TParAttr::PageBreakBefore, TParAttr::WidowControl })
+        EXPECT_EQ(brush.Format[attr], NotSet) << static_cast<int>(attr);
+
+    // The document was not touched, neither at the caret nor around it.
+    EXPECT_FALSE(doc.CanUndo());
+    for (const int32_t paragraph : { 0, 1, 2 })
+        EXPECT_EQ(doc.Par(paragraph)->Format, DefaultParFormat()) << paragraph;
     // The commands that would change the document wait for the brush to be put down.
     EXPECT_FALSE(manager.IsCommandEnabled(9170));
     EXPECT_FALSE(manager.IsCommandEnabled(9100));
@@ -206,8 +243,15 @@
 
 TEST_F(ParagraphCommandsTest, CopiedParagraphFormatPastesWithoutItsListOrStyle)
 {
-    // Paragraph 0 gets alignment 2, space after 120 and a list. Paste (9040) is disabled until
-    // copy (9020) fills the clipboard, and copying records no undo step.
+    // Paragraph 0 gets a style other than the default, alignment 2, space after 120 and a list.
+    // Paste (9040) is disabled until copy (9020) fills the clipboard, and copying records no undo
+    // step.
+    auto quote = std::make_unique<TStyle>();
+    quote->Name = "Quote";
+    quote->DisplayName = "Quote";
+    const int32_t style = doc.Styles->Add(std::move(quote));
+    ASSERT_NE(style, 0);
+    SetField(0, TParAttr::Style, style);
     TAutoList& list = NewList(0);
     SetField(0, TParAttr::Alignment, 2);
     SetField(0, TParAttr::SpaceAfter, 120);
@@ -223,9 +267,14 @@
     Run(9040);
     EXPECT_EQ(Field(2, TParAttr::Alignment), 2);
     EXPECT_EQ(Field(2, TParAttr::SpaceAfter), 120);
-    // The pasted format brings alignment and spacing to paragraph 2 but no list, so ListOf reports
-    // 0.
+    // The pasted format brings alignment and spacing to paragraph 2 but neither the list nor the
+    // style, so ListOf reports 0 and the paragraph keeps style 0.
     EXPECT_EQ(ListOf(2), 0);
+    EXPECT_EQ(Field(2, TParAttr::Style), 0);
+    // The paragraph copied from keeps both, and the one between is not touched.
+    EXPECT_EQ(ListOf(0), list.Id);
+    EXPECT_EQ(Field(0, TParAttr::Style), style);
+    EXPECT_EQ(doc.Par(1)->Format, DefaultParFormat());
     doc.Undo(true);
     EXPECT_EQ(doc.Par(2)->Format, DefaultParFormat());
 }
@@ -304,17 +353,38 @@
     Run(9000);
     EXPECT_EQ(Field(0, TParAttr::RightIndent), 1440);
     EXPECT_EQ(Field(1, TParAttr::RightIndent), 1440);
+    EXPECT_EQ(doc.Par(2)->Format, DefaultParFormat());
     // What the dialog left mixed stays as each paragraph had it.
     EXPECT_EQ(Field(0, TParAttr::Alignment), 1);
     EXPECT_EQ(Field(1, TParAttr::Alignment), 0);
     EXPECT_EQ(doc.LastStep()->UndoName, unFormatParagraph);
 
-    // With the brush the dialog edits the brush, every field allowed to stay unset.
+    // One undo takes the indent off both paragraphs. With 1440 still on them, a brush run that
+    // also wrote to the document would go unnoticed below.
+    doc.Undo(true);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(Field(0, TParAttr::RightIndent), 0);
+    EXPECT_EQ(Field(1, TParAttr::RightIndent), 0);
+
+    // With the brush the dialog edits the brush, every field allowed to stay unset. The brush is
+    // centred first, so the dialog must open on alignment 1 and not on the selection's mixed one.
     form.Tool = mtFormatBrush;
+    Run(9081);
     Run(9000);
+    EXPECT_EQ(dialog.Shown, 3);
     EXPECT_EQ(dialog.Flags, 3);
     EXPECT_EQ(dialog.HelpTopic, 10100);
-    EXPECT_EQ(ParFormatClipboard().Format[TParAttr::RightIndent], 1440);
+    EXPECT_EQ(dialog.Seen[TParAttr::Alignment], 1);
+    const TParFormatClipboard& brush = ParFormatClipboard();
+    ASSERT_TRUE(brush.Present);
+    EXPECT_EQ(brush.Format[TParAttr::RightIndent], 1440);
+    EXPECT_EQ(brush.Format[TParAttr::Alignment], 1);
+
+    // The selected paragraphs took nothing from the brush's run.
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(Field(0, TParAttr::RightIndent), 0);
+    EXPECT_EQ(Field(1, TParAttr::RightIndent), 0);
+    EXPECT_EQ(Field(1, TParAttr::Alignment), 0);
 }
 
 TEST_F(ParagraphCommandsTest, FindAndReplaceFormatsAreEditedInPlace)
@@ -324,12 +394,33 @@
     TFindReplaceFormats formats;
     SetPanelServices(&formats);
     PlaceCaret(0, 0);
-    // Command 9002 asks the panel for the replace format, so only Replace gets the 1440 indent,
-    // Find keeps NotSet and no undo step is made.
+    // Different alignments tell which of the two formats the dialog was opened on.
+    formats.Find[TParAttr::Alignment] = 1;
+    formats.Replace[TParAttr::Alignment] = 2;
+
+    // Command 9002 asks the panel for the replace format, so only Replace gets the 1440 indent
+    // and Find keeps NotSet.
     Run(9002);
     EXPECT_EQ(dialog.Flags, 1);
+    EXPECT_EQ(dialog.Seen[TParAttr::Alignment], 2);
     EXPECT_EQ(formats.Replace[TParAttr::RightIndent], 1440);
     EXPECT_EQ(formats.Find[TParAttr::RightIndent], NotSet);
+
+    // Command 9001 does the same for the find format. The replace indent and the recorded flags
+    // are reset first, so that nothing left over from 9002 can pass for its result.
+    formats.Replace[TParAttr::RightIndent] = NotSet;
+    dialog.Flags = 255;
+    Run(9001);
+    EXPECT_EQ(dialog.Shown, 2);
+    EXPECT_EQ(dialog.Flags, 1);
+    EXPECT_EQ(dialog.Seen[TParAttr::Alignment], 1);
+    EXPECT_EQ(formats.Find[TParAttr::RightIndent], 1440);
+    EXPECT_EQ(formats.Replace[TParAttr::RightIndent], NotSet);
+
+    // Each format keeps its own alignment, and neither command touches the document.
+    EXPECT_EQ(formats.Find[TParAttr::Alignment], 1);
+    EXPECT_EQ(formats.Replace[TParAttr::Alignment], 2);
+    EXPECT_EQ(doc.Par(0)->Format, DefaultParFormat());
     EXPECT_FALSE(doc.CanUndo());
 }
 
